The actor menu tests leave gaps around what a selection means. After the selected-actors entry is clicked, only the number of saved assets is checked, so a wrong pair would pass. No unselected actor stands in the level at that point. The destroyed-actor check covers only a selection whose single actor is gone, not one where others survive, and the level entry is clicked only without a selection. The tests should pin which assets reach the library in these situations, so that a mix-up between the selection and the level is caught.

The test of the selected-actors entry places a Blueprint actor and a plain actor with SM_Shared, then opens the menu on those two and a null pointer. After the click it checks the log for "Saving 2 asset(s)" and waits until the library holds two entries. Both checks are about quantity. Nothing afterwards says that the two entries are BP_Lamp and SM_Shared.

That matters because this entry sits next to one that takes the whole level. In the present test the level contains only the two selected actors, so the selection and the level give the same assets. If the selected-actors entry gathered its assets from the world by mistake, the number would still be two and the wait would still succeed.

The cheapest way to separate the two is one more actor that is placed but not selected. I give it SM_Lamp, which neither selected actor carries. With that actor in place, a collection from the level has three assets, BP_Lamp, SM_Shared and SM_Lamp, while the selection still has two. The existing log check then starts to tell them apart, and a comparison of names says exactly which assets were stored.

The level entry's test already has the comparison I need. It copies each entry's DisplayName into an array, sorts it and compares it with BP_Lamp and SM_Shared. Several tests now want the same list, so I move that loop into a fixture helper, EntryNames. The sort goes with it, since the expectations should not depend on the order in which the library lists its entries. The level entry's test keeps its expectation unchanged and just calls the helper.

The second half of the selected-actors test destroys Prop while the menu is open and expects the notification that the selected actors have nothing to save. That covers a selection in which nothing survives. The test's name speaks of skipping destroyed actors, yet skipping only becomes observable when other actors remain to be saved. Code that gave up on the whole selection as soon as it met one destroyed actor would show the same notification and pass.

So I add a test with three selected actors, of which the middle one is destroyed after the menu opens. The first is a BP_Lamp actor, the destroyed one carries SM_Shared and the last carries SM_Lamp. The middle position is deliberate: a loop that stops at the destroyed actor would save only BP_Lamp, and one that ignores the destruction would save three assets. The right result is the log line with 2 assets and the names BP_Lamp and SM_Lamp. The notification about an empty selection must stay away, because something was saved.

I considered extending the existing test with this case instead of writing a new one. That would start a second real save in a library that already has two entries, and the expected number would then mix the results of both clicks. It would also depend on the first save being completely finished once the entry count is reached, which is probably so but would still have to be checked. A separate test begins with its own library and needs only one save.

In the existing test I do add one comparison after the click on the destroyed actor: the library still lists BP_Lamp and SM_Shared. By itself this is a modest check, since a save that was wrongly started might finish later. Together with the notification, which is checked just before it, it states the intended outcome, namely that the refused click leaves the library as it was.

The remaining gap is the level entry when something is selected. At present it is clicked only in a menu opened with an empty selection, so an implementation that narrowed the level to the selection whenever there was one would go unnoticed. The new test selects only the plain actor with SM_Shared and leaves the BP_Lamp actor unselected. Clicking the level entry has to log 2 exported assets and store both names, whereas the narrowed version would give 1 asset, SM_Shared. The same test confirms that both entries are enabled in such a menu, which complements the disabled state that the test without a selection checks.

As a concrete comparison, suppose the selected-actors entry wrongly saved SM_Lamp in place of BP_Lamp. Under the present lines the log reports 2 assets, the library reaches two entries and the first half of the test passes. Under the new lines EntryNames returns SM_Lamp and SM_Shared, the expectation is BP_Lamp and SM_Shared, and the failure prints both lists. For the correct behaviour the helper returns BP_Lamp and SM_Shared, and the test passes as before.

I keep the log checks beside the names instead of replacing them. Waiting for a number of entries can succeed at a moment when a further asset is still on its way, and a list read at that moment would look correct. The log line gives the number of assets that the click handed over, so the number and the names cover each other. Each new test therefore creates its FLogCapture before the click and checks the message before it waits.

The new expectations use only assets that the tests already rely on, and the menu labels and log texts are the ones already in use. No production behaviour has to change, because the tests describe what the two entries are meant to do. The opening comment counts how many tests click menu entries, and that number goes from two to four, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which assets the level viewport's actor menu saves to the library for a set of actors.
  * The fixture writes packages under /Game and /Engine, starts an editor engine and places actors
- * in its world. One test calls the collecting functions directly, two click the entries of a built
+ * in its world. One test calls the collecting functions directly, four click the entries of a built
  * menu and wait for the library to fill, and one calls the save functions where nothing can be
  * saved. The expected results follow one rule: a project Blueprint stands for its actor, otherwise
  * the meshes do, and assets of the engine or directly in the content root are dropped.
@@ -131,6 +131,18 @@
 			AssetMenu = Builder.MakeWidget();
 			MenuWindow = Driver->OpenWindow(AssetMenu.ToSharedRef(), FVector2D(320.0, 160.0));
 			Driver->Frame();
+		}
+
+		// What the library lists, sorted, so that expectations do not depend on the order of saving.
+		static TArray<FString> EntryNames()
+		{
+			TArray<FString> Names;
+			for (const FZellvaneEntryPtr& Entry : FZellvaneManager::Get().GetEntries())
+			{
+				Names.Add(Entry->DisplayName);
+			}
+			Names.Sort();
+			return Names;
 		}
 
 		void WaitForEntries(int32 Count)
@@ -194,6 +206,8 @@
 {
 	AActor* Lamp = Place(TEXT("/Game/Blueprints/BP_Lamp"), {});
 	AActor* Prop = Place(nullptr, {TEXT("/Game/Props/SM_Shared")});
+	// In the level but not selected: its SM_Lamp would be a third asset if the entry took the level.
+	Place(nullptr, {TEXT("/Game/Props/SM_Lamp")});
 	// Three pointers, one of them null, give two assets: BP_Lamp and SM_Shared.
 	OpenActorMenu({Lamp, Prop, nullptr});
 	EXPECT_EQ(MenuLabels(), (TArray<FString>{TEXT("Pilot"), TEXT("导出到Oxtarra"), TEXT("导出所有到Oxtarra")}));
@@ -201,6 +215,7 @@
 	ASSERT_TRUE(Driver->Click(MenuRow(TEXT("导出到Oxtarra"))));
 	EXPECT_TRUE(Log.Contains(TEXT("Saving 2 asset(s) from the selected actor(s) to the library")));
 	WaitForEntries(2);
+	EXPECT_EQ(EntryNames(), (TArray<FString>{TEXT("BP_Lamp"), TEXT("SM_Shared")}));
 
 	OpenActorMenu({Prop});
 	// Destroyed while the menu is open, so the entry has to find this out when clicked and not
@@ -208,6 +223,25 @@
 	ASSERT_TRUE(Prop->Destroy());
 	ASSERT_TRUE(Driver->Click(MenuRow(TEXT("导出到Oxtarra"))));
 	EXPECT_TRUE(HasNotification(*Driver, TEXT("选中的 Actor 没有可保存的资产（蓝图或网格）"), SNotificationItem::CS_None));
+	// The refused click leaves the library as the first one filled it.
+	EXPECT_EQ(EntryNames(), (TArray<FString>{TEXT("BP_Lamp"), TEXT("SM_Shared")}));
+}
+
+TEST_F(FActorMenu, SelectedActorsEntrySavesTheOthersWhenOneIsDestroyed)
+{
+	AActor* Lamp = Place(TEXT("/Game/Blueprints/BP_Lamp"), {});
+	AActor* Gone = Place(nullptr, {TEXT("/Game/Props/SM_Shared")});
+	AActor* Prop = Place(nullptr, {TEXT("/Game/Props/SM_Lamp")});
+	// The destroyed actor stands between the other two, so that stopping at it would lose SM_Lamp
+	// and overlooking its destruction would add SM_Shared.
+	OpenActorMenu({Lamp, Gone, Prop});
+	ASSERT_TRUE(Gone->Destroy());
+	FLogCapture Log;
+	ASSERT_TRUE(Driver->Click(MenuRow(TEXT("导出到Oxtarra"))));
+	EXPECT_TRUE(Log.Contains(TEXT("Saving 2 asset(s) from the selected actor(s) to the library")));
+	WaitForEntries(2);
+	EXPECT_EQ(EntryNames(), (TArray<FString>{TEXT("BP_Lamp"), TEXT("SM_Lamp")}));
+	EXPECT_FALSE(HasNotification(*Driver, TEXT("选中的 Actor 没有可保存的资产（蓝图或网格）"), SNotificationItem::CS_None));
 }
 
 TEST_F(FActorMenu, WithoutSelectionOnlyTheLevelEntryIsEnabledAndItTakesEveryActor)
@@ -224,13 +258,22 @@
 	ASSERT_TRUE(Driver->Click(MenuRow(TEXT("导出所有到Oxtarra"))));
 	EXPECT_TRUE(Log.Contains(TEXT("Exporting 2 asset(s) from this level to the library")));
 	WaitForEntries(2);
-	TArray<FString> Names;
-	for (const FZellvaneEntryPtr& Entry : FZellvaneManager::Get().GetEntries())
-	{
-		Names.Add(Entry->DisplayName);
-	}
-	Names.Sort();
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("BP_Lamp"), TEXT("SM_Shared")}));
+	EXPECT_EQ(EntryNames(), (TArray<FString>{TEXT("BP_Lamp"), TEXT("SM_Shared")}));
+}
+
+TEST_F(FActorMenu, WithASelectionTheLevelEntryStillTakesEveryActor)
+{
+	Place(TEXT("/Game/Blueprints/BP_Lamp"), {});
+	AActor* Prop = Place(nullptr, {TEXT("/Game/Props/SM_Shared")});
+	// Only Prop is selected, so a level entry that kept to the selection would miss BP_Lamp.
+	OpenActorMenu({Prop});
+	EXPECT_TRUE(MenuRow(TEXT("导出到Oxtarra"))->IsEnabled());
+	EXPECT_TRUE(MenuRow(TEXT("导出所有到Oxtarra"))->IsEnabled());
+	FLogCapture Log;
+	ASSERT_TRUE(Driver->Click(MenuRow(TEXT("导出所有到Oxtarra"))));
+	EXPECT_TRUE(Log.Contains(TEXT("Exporting 2 asset(s) from this level to the library")));
+	WaitForEntries(2);
+	EXPECT_EQ(EntryNames(), (TArray<FString>{TEXT("BP_Lamp"), TEXT("SM_Shared")}));
 }
 
 TEST_F(FActorMenu, RefusalsWarnAndSaveNothing)
